A profile append that fails does not reliably leave the file as it was. If the whole line is written but its note cannot be removed, the caller gets false while the line stays. If a torn part cannot be cut, a retry under the same lock adds its line after the fragment. A failed append should take its bytes back, and no later append should build on a fragment. A note that is already gone should count as removed. A lock attempt that fails over such leftovers should release the file, so that other writers and a retry can proceed.

`Append` promises that false means the file is as it was, and callers probably rely on that when they fall back to replacing the whole file or retry. The present code keeps the promise for the ordinary short write: it truncates to `size`, removes the note and returns false. Two less ordinary paths break it, and both come from the way the function ends.

The first is a complete write followed by a failing `fremovexattr`. The function returns false straight away, with the tail still in the file. `m_stat` is not refreshed either, because the `fstat` comes after the removal in the same condition. Take a file of 100 bytes and a tail of 40. The file now holds 140 bytes, the caller hears that nothing was added, and `m_stat.st_size` still says 100. A retry with `size` 100 passes the size check and, if it goes through, leaves 180 bytes with the line in twice.

The second is a short write whose `ftruncate` fails. Say 25 of the 40 bytes arrive. The code returns false and leaves the note for the next writer, which is right across processes but not within this one. The check at the top compares `size` with the remembered `m_stat`, which is still 100, so a second `Append` of 40 bytes is let through. It overwrites the note with the same text, writes after the fragment and can return true with 165 bytes in the file. By then the note is gone, and nothing marks the 25 stray bytes in the middle any more.

The common cause is that `Append` trusts a remembered size and never looks for a note that it may have left itself. `TakeBackTornAppend` already knows how to settle such a note, and it is also what `Lock` runs. So I let `Append` call it before the size check, instead of adding a flag that records a bad append. The note on the file already is that record, and a second one in memory could disagree with it.

For that to work, `TakeBackTornAppend` has to measure the file itself. Today it relies on `m_stat` having been filled in by `Lock`, which would be stale in the retry. It therefore starts with its own `fstat`, and `Lock` no longer needs to copy `held` into `m_stat`. With the second example, the retry finds the note `100 40` and a size of 125, which is above 100 and below 140. It cuts to 100, removes the note and then appends normally, ending at 140. If the cut fails again, `Append` returns false and writes nothing. The price is one `fstat` and one `fgetxattr` more per append, which is small next to the write and the two attribute changes.

The end of `Append` then has one success path: the whole tail written, the note gone and `m_stat` refreshed. Every other outcome is a failure, and if any bytes were written they are cut. In the first example this brings the file back to 100 bytes, which matches the false that the caller receives. I considered returning true there, since the line is in the file, but a note would remain on a file that is reported as finished. Taking the line back keeps to the existing contract.

The order in the failure path matters. The note may only go once the bytes are gone, because it is the only thing that lets a later writer recognise a fragment. When the cut fails, the note stays, as it does now. When nothing was written, I skip the truncation, so a plain write error does not touch the contents. `m_stat` is read again after a failure as well, so `Stat()` does not keep describing an older state.

Two small helpers carry this. `CutBack` retries `ftruncate` on `EINTR`, as the write loop already does, so a signal alone does not strand a fragment. `RemoveNote` accepts `ENODATA`, because a note that has already disappeared is the wanted state. At present that error turns a completed append into a false.

`Lock` has a related problem. When the take-back fails it returns `kFailed`, but `m_fd` stays open and keeps the exclusive `flock` until the object is destroyed. Other writers wait for no benefit. Calling `Lock` again on the same object opens the file a second time, and that new descriptor waits for the lock held by the first one, so it never returns. Closing the descriptor and setting `m_fd` back to -1 fixes both, and it also means that `Append` cannot be used on a file whose lock was reported as failed. I still have to check that no caller uses `Fd()` after `kFailed`, which seems unlikely.

Some of this can be tested without fault injection. While a lock is held on a 100-byte file, a test can add 25 bytes and the note `100 40` through another descriptor, then call `Append` with `size` 100 and 40 bytes. It should return true with 140 bytes and no note, where the present code gives 165. A file size limit of 125 bytes should produce the short write, after which the file must be back at 100.

For `Lock`, an 80-byte note does not fit the 63 bytes offered to `fgetxattr`, so the take-back fails. The test should see `kFailed` and an `Fd()` of -1, then remove the note and get `kLocked` from the same object. A last case should confirm that a line without its line end, on a file with no note, still survives both `Lock` and `Append`.

@@ -21,6 +21,22 @@
   if (error != std::errc()) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
+}
+
+// Takes the file back to `size` bytes. A signal may interrupt the call before
+// it has done anything; then it is made again.
+bool CutBack(int fd, unsigned long long size) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the file carries no note any more; one that was already gone is
+// as good as one removed here.
+bool RemoveNote(int fd) {
+  return ::fremovexattr(fd, kAppendNote) == 0 || errno == ENODATA;
 }
 
 bool LockWhole(int fd) {
@@ -52,9 +68,13 @@
     if (::stat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       m_fd = fd;
-      m_stat = held;
-      // A torn append that could not be taken back must not be built on.
-      return TakeBackTornAppend() ? Result::kLocked : Result::kFailed;
+      if (TakeBackTornAppend()) return Result::kLocked;
+      // A torn append that could not be taken back must not be built on. The
+      // lock is let go at once: kept, it would hold up every other writer, and
+      // a second Lock on this object would wait for it without end.
+      ::close(m_fd);
+      m_fd = -1;
+      return Result::kFailed;
     }
     ::close(fd);
   }
@@ -67,6 +87,8 @@
 // replaced since has none. A line without its line end that a hand edit
 // left, or a file changed since in any other way, stays as it is.
 bool ProfileLock::TakeBackTornAppend() {
+  // The note is held against the file's size now, not a remembered one.
+  if (::fstat(m_fd, &m_stat) != 0) return false;
   char note[64];
   const ssize_t length = ::fgetxattr(m_fd, kAppendNote, note, sizeof note - 1);
   if (length < 0) return errno == ENODATA || errno == ENOTSUP;
@@ -77,14 +99,20 @@
       ReadNumber(rest, added) && rest.empty()) {
     const auto size = static_cast<unsigned long long>(m_stat.st_size);
     if (size > before && size < before + added) {
-      if (::ftruncate(m_fd, static_cast<off_t>(before)) != 0) return false;
+      if (!CutBack(m_fd, before)) return false;
     }
   }
-  return ::fremovexattr(m_fd, kAppendNote) == 0 && ::fstat(m_fd, &m_stat) == 0;
+  return RemoveNote(m_fd) && ::fstat(m_fd, &m_stat) == 0;
 }
 
 bool ProfileLock::Append(std::size_t size, std::string_view tail) {
-  if (tail.empty() || static_cast<std::size_t>(m_stat.st_size) != size) return false;
+  // An earlier append under this same lock may have failed and left bytes and
+  // its note behind. That is settled first, as it is when the file is locked,
+  // and it also brings m_stat up to date for the check of the size.
+  if (tail.empty() || !TakeBackTornAppend() ||
+      static_cast<std::size_t>(m_stat.st_size) != size) {
+    return false;
+  }
   // A file system that keeps no such notes gets the whole file replaced.
   const std::string note = std::to_string(size) + " " + std::to_string(tail.size());
   if (::fsetxattr(m_fd, kAppendNote, note.data(), note.size(), 0) != 0) return false;
@@ -92,12 +120,17 @@
   do {
     n = ::write(m_fd, tail.data(), tail.size());
   } while (n < 0 && errno == EINTR);
-  bool ok = n == static_cast<ssize_t>(tail.size());
-  // A short write (a full disk) is taken back; when even that fails, the note
-  // stays for the next writer.
-  if (!ok && n > 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
-  if (::fremovexattr(m_fd, kAppendNote) != 0 || ::fstat(m_fd, &m_stat) != 0) return false;
-  return ok;
+  const bool whole = n == static_cast<ssize_t>(tail.size());
+  if (whole && RemoveNote(m_fd) && ::fstat(m_fd, &m_stat) == 0) return true;
+  // From here on the caller is told that nothing was added, so what was written
+  // is taken back: the part that a short write (a full disk) left, and also a
+  // whole tail whose note could not be removed. The note goes last. When the
+  // bytes cannot be cut, it stays for the next append under this lock or for
+  // the next writer.
+  if (n <= 0 || CutBack(m_fd, size)) RemoveNote(m_fd);
+  // Stat() follows the file after a failure too.
+  ::fstat(m_fd, &m_stat);
+  return false;
 }
 
 }  // namespace lirvo
